Writing a large file to a gateway does avoidable work on the updater's side. The file's content is held in memory twice for the whole operation. Every write request assembles its payload piece by piece in a buffer that is not sized beforehand, and every read-back block is compared byte by byte even though it nearly always matches. Please make the block transfer cheaper in memory and processor time, because this path runs once per block of the file. The bytes sent, the progress reports, the log lines and the failure messages, including the reported address of a difference, must stay as they are.

The cost of an update on our side is concentrated in two places: loading the file in operation, and the two lambdas in transfer, make and accept, which run for each block. With blocks of 1024 bytes, a file of 64 MiB means 65536 write requests, and as many read requests again when the operation reads back. Work that is harmless once is worth removing there, while the rest of an operation sends only a handful of requests and can stay as it is.

The loading code calls readAll into the QByteArray content and then constructs the Bytes object file from its iterators. Both are locals of operation, so both stay alive until it returns. The second object exists only because the element type is std::uint8_t instead of char. For a file of 64 MiB, which is the limit the plan header sets, that means 128 MiB held during the whole transfer and one complete extra pass over the data before the first request goes out.

I can drop the second object by viewing the first one. A std::span of const std::uint8_t over content.constData() has the same size and the same bytes, and reading char storage through an unsigned 8-bit type is well defined. The emptiness check still works because span has empty(), and the size in the log line is still a std::size_t. The same 64 MiB file then takes 64 MiB.

The alternative would be to size a Bytes object from the file and read into it. That also removes the copy, but it adds a zero fill of the vector and a new short-read case that readAll does not confront us with. Mapping the file is another candidate, but then a file that changes or shrinks on disk during an update would affect blocks not yet sent. Keeping readAll means the content is fixed at the start, exactly as today, so I prefer the view.

The view must not outlive content. Since content is a const local declared just before it, and transfer receives the span as an argument and uses it only inside the call, the lifetime is sound. The parameter of transfer changes from const Bytes& to the span, in the declaration and the definition. The crc32 function already takes such a span by its declaration, so its use for the code start signature should need no change.

The second cost is in make. It creates a PayloadWriter, appends two single bytes, a 16-bit length and a 32-bit address, and for a write appends the slice of the file. PayloadWriter offers no way to announce the final size, so its vector probably reallocates several times while the 8 header bytes are appended, and once more when 1024 data bytes follow. That is a series of small allocations per request for a payload whose size is known before the first byte is written.

Adding a reserve function to PayloadWriter would be the obvious remedy, but that class is declared in the frame header, and this change should stay within the runner. Instead I want a small local function that builds this one payload: reserve the header size plus the data size, insert an array of 8 header bytes, then insert the data. I use reserve and not resize, so the vector does not zero bytes that are overwritten right away. PayloadWriter stays the right tool for requests that are sent once.

Writing the header by hand means the byte order is now spelled out here, so it has to match the protocol exactly: the frame header says all numbers are little-endian. Take a file of 2500 bytes in blocks of 1024, whose last block has 452 bytes, with memory type 1, bank type 1 and address(2) equal to 0x02700. Today the request starts with 01 01 C4 01 00 27 00 00 and continues with 452 data bytes. The new function gives the same 460 bytes, from a single allocation. The matching read request is just the 8 header bytes in both versions.

The third cost is the comparison in accept. It runs std::mismatch over the whole block to find the first differing byte, although in a successful update there is none. A byte loop with an early exit is typically something the compiler does not vectorise, whereas std::memcmp is normally a tuned library routine. I therefore ask memcmp first whether the block is equal, and run std::mismatch only when it is not. The slow search then happens at most once per pass, because accept returns false right after it.

The reported address must not move. If address(1) is 0x02300 and the byte at offset 5 of that block is the first to differ, std::mismatch today yields an iterator 5 past the start and differsAt becomes 0x02305. With the new lines, memcmp returns a nonzero value, the same std::mismatch runs over the same range, and differsAt is again 0x02305. I do not use the sign of the memcmp result, since it says nothing about the position. The size check stays in front, so memcmp never reads past a short reply, and a reply of the wrong length still reports the start of the block.

Both lambdas cut the same slice out of the file, so I give that expression one name, slice, and use it in make and accept. For a read request the data argument is an empty span, while the length is still passed separately, because the header must carry the number of bytes to be read. Confusing the two would send a read of zero bytes, which is why the function takes both. I leave the progress call per accepted block alone: reporting less often would be cheaper for a window, but an observer would notice it.

Tests should pin down behaviour, not speed. The useful cases are a file whose size is not a multiple of the block size, written and read back, with the gateway's memory equal to the file afterwards; bytes above 0x7F in that file, since the storage is now char; and a read-back with one altered byte in the middle of a later block, checking the exact address in the message. A start address with different values in its four bytes would also catch any slip in the byte order.

@@ -11,6 +11,9 @@
 #include "protocol/Update_Runner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <span>
 
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,32 @@
     case 2: return QStringLiteral("configuration memory");
     default: return QStringLiteral("bank type %1").arg(bankType);
     }
+}
+
+// Memory type, bank type, 16-bit length and 32-bit address: what precedes the data of a block.
+constexpr std::size_t Block_Header_Size = 8;
+
+// The payload of a write or read request for the `length` bytes at `address`; `data` holds the
+// bytes to write and is empty for a read. It is built once per block, so it is allocated once at
+// its final size, which PayloadWriter cannot do. Numbers are little-endian, as in every frame.
+Bytes blockPayload(const Update_Operation& op, std::uint32_t address, std::size_t length,
+                   std::span<const std::uint8_t> data)
+{
+    const std::array<std::uint8_t, Block_Header_Size> header{
+        op.memoryType,
+        op.bankType,
+        static_cast<std::uint8_t>(length),
+        static_cast<std::uint8_t>(length >> 8),
+        static_cast<std::uint8_t>(address),
+        static_cast<std::uint8_t>(address >> 8),
+        static_cast<std::uint8_t>(address >> 16),
+        static_cast<std::uint8_t>(address >> 24),
+    };
+    Bytes payload;
+    payload.reserve(header.size() + data.size());
+    payload.insert(payload.end(), header.begin(), header.end());
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
 }
 
 class Runner {
@@ -56,7 +85,8 @@
     // One request of the boot loader session, with the adaptive time-outs.
     Transfer_Client::Pipeline_End request(Op op, const Bytes& payload);
     bool command(Op op, const Bytes& payload);
-    bool transfer(const Update_Operation& op, std::size_t index, const Bytes& file, bool reading);
+    // `file` is a view of the content that operation() holds for the whole call.
+    bool transfer(const Update_Operation& op, std::size_t index, std::span<const std::uint8_t> file, bool reading);
     // The first message wins, so callers unwinding with their own fail() cannot overwrite the
     // cause; once cancelled, the cancellation note replaces any message.
     bool fail(const QString& message)
@@ -122,8 +152,10 @@
     QFile f(op.fileName);
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(op.fileName, f.errorString()));
+    // `file` only views the bytes of `content`, so a large file is held in memory once.
     const QByteArray content = f.readAll();
-    const Bytes file(content.begin(), content.end());
+    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(content.constData()),
+                                             static_cast<std::size_t>(content.size()));
     if (file.empty())
         return fail(QStringLiteral("the file %1 is empty").arg(op.fileName));
     m_observer.log(QStringLiteral("Operation %1 of %2: %3, %4 bytes, to %5 in %6")
@@ -335,7 +367,7 @@
     }
 }
 
-bool Runner::transfer(const Update_Operation& op, std::size_t index, const Bytes& file, bool reading)
+bool Runner::transfer(const Update_Operation& op, std::size_t index, std::span<const std::uint8_t> file, bool reading)
 {
     // Rounds up: 2500 bytes in blocks of 1024 give 3 blocks, the last one of 2500 - 2048 = 452
     // bytes.
@@ -345,27 +377,29 @@
     const auto length = [&](std::size_t i) { return std::min(m_block, file.size() - i * m_block); };
     std::uint32_t differsAt = 0;
 
+    // The bytes of the file that belong to block i.
+    const auto slice = [&](std::size_t i) { return file.subspan(i * m_block, length(i)); };
+
     // A write request carries its slice of the file; a read request carries only the header and
     // its reply is compared in accept.
     const auto make = [&](std::size_t i) {
-        PayloadWriter w;
-        w.u8(op.memoryType).u8(op.bankType).u16(static_cast<std::uint16_t>(length(i))).u32(address(i));
-        if (!reading)
-            w.bytes(std::span(file).subspan(i * m_block, length(i)));
-        return Transfer_Client::Request{reading ? Op::Read : Op::Write, w.take()};
+        const std::span<const std::uint8_t> data = reading ? std::span<const std::uint8_t>() : slice(i);
+        return Transfer_Client::Request{reading ? Op::Read : Op::Write, blockPayload(op, address(i), length(i), data)};
     };
     // On read-back, a wrong length reports the block start and a differing byte reports its own
     // address; returning false ends the pipeline with Rejected. Progress counts only accepted
     // blocks.
     const auto accept = [&](std::size_t i, const Reply& r) {
         if (reading) {
-            const auto want = std::span(file).subspan(i * m_block, length(i));
+            const auto want = slice(i);
             if (r.data.size() != want.size()) {
                 differsAt = address(i);
                 return false;
             }
-            const auto [a, b] = std::mismatch(want.begin(), want.end(), r.data.begin());
-            if (a != want.end()) {
+            // Blocks are nearly always identical, so the whole block is compared at once and the
+            // differing byte is searched only when there is one.
+            if (std::memcmp(want.data(), r.data.data(), want.size()) != 0) {
+                const auto a = std::mismatch(want.begin(), want.end(), r.data.begin()).first;
                 differsAt = address(i) + static_cast<std::uint32_t>(a - want.begin());
                 return false;
             }
